A JPEG file copied to another place without Exif leaves its Exif and XMP behind, yet the already-small check compares the limit with the source's full size. A photo that is over the limit only because of that metadata is therefore encoded again and loses quality, although its plain copy would fit. In runs that keep already small files, such a photo should be copied without its metadata and end as unchanged, with the copy's size reported. Runs that skip small files, keep Exif, write in place or ask for grey should behave as they do today, and so should sets.

The problem is in the size check of ProcessJpegBytes. Outside a set, the only way to KeepAsItIs is the condition bytes.size() <= target, where bytes is the source file with everything in it. KeepAsItIs itself does not always write those bytes. When the destination differs from the source and SaveExif is off, it writes what WithoutExifAndXmp returns, which is smaller by the metadata that was left out. So the check measures one file and the output would be another.

Take a limit of 500,000 bytes and a photo of 530,000 bytes, of which 40,000 are one Exif segment and whose orientation needs no tag. With keep_already_small on and SaveExif off, the present lines find 530,000 <= 500,000 false and go on to decoding and the quality search. The user gets a second-generation JPEG somewhere under 500,000 bytes. The copy without the segment would have had 490,000 bytes and the exact original picture.

The set branch already gets this right. In its Measure step it stores KeptSize in copy_bytes, and KeptSize returns the size of the stripped copy whenever the file would be stripped. The set therefore weighs the size a kept file would really have, while a single job does not. I want the single job to judge by the same size, under the same rule that equal counts as within the limit.

The obvious fix would be to write KeptSize(task, bytes, exif) <= target in the existing condition. I don't want that, for three reasons. It would build a full copy in memory for each file that is to be stripped, however far over the limit it is, only to throw most of those copies away. It would then build the same copy again in KeepAsItIs. It would also send the new cases into the keep_already_small test, so a run that does not keep small files would skip a photo that it encodes today, and the user would get no output for a source that really is over the limit.

So the old condition stays first and unchanged, and a separate branch follows it for files over the limit. CopyWithinLimit returns the stripped copy when that copy may be the output and fits, and none otherwise. None means that the job goes on to the search as it does now.

CopyWithinLimit has three preconditions. The run must keep already small files. The metadata must really be left out, which means a destination other than the source and SaveExif off; in place, the file would keep its 530,000 bytes and stay over the limit. And the run must not ask for grey. An over-limit photo in a GrayScale run comes out grey today because it is encoded, and handing back a colour copy would lose something the user asked for. Files that are within the limit as they stand are still kept in colour, as they are now, because I don't touch that branch.

To avoid needless copies I first compute a bound. Exif and XMP lie in APP1 segments, so stripping cannot save more than those segments hold together. App1Bytes walks the segments from offset 2, adds up length plus 2 for each 0xE1 marker, and stops at the start of the scan, at the end of the picture or at a length that makes no sense. A 3,000,000 byte photo with the same 40,000 byte segment gives 2,960,000, which is over 500,000, so no copy is made. The 530,000 byte photo gives 490,000, and only then is the copy built.

The bound only decides whether to try. An APP1 segment may hold something other than Exif or XMP, which the strip keeps, and a turned picture keeps a tiny Exif segment with its orientation tag. That is why the finished copy's size is compared with the target again. If the walk stops early, the count is too low, and the worst result is the encoding that happens today. The subtraction cannot wrap, because the counted segments do not overlap and each one is checked to end inside the bytes.

Memory needs care here. These files take the search today without a whole-file copy ever being made, so a std::bad_alloc from the copy must not turn a job that works into one that does not. CopyWithinLimit catches it and returns none, since the search does not need the copy. A file whose segments WithoutExifAndXmp cannot walk gets none as well, and the decoder then judges it as before, instead of the job failing as damaged at this point.

KeepAsItIs does two things at the moment: it makes the copy, and it writes and reports it. The new branch already holds a finished copy and needs only the second part. I split that part out as EndKept, which sets outcome.size, writes when the destination is a place of its own, and ends the job as Unchanged with already_small. KeepAsItIs keeps its signature and calls it either with the source bytes or with the stripped copy. It still sets outcome.size to the source's size before it can fail as damaged, so that outcome carries what it carries now.

The question whether the metadata is left out is now asked in three functions, so it becomes LeavesOutMetadata. KeptSize uses it in place of its own condition, which is the same test negated. The sizes a set sees therefore do not change, and neither does a set's path, because the new branch hangs on the else side of the set check.

One difference is visible to front ends. Such a photo now ends as Unchanged instead of as a written one, with the copy's size in both the outcome and the already_small report. That matches how ImageOutcome describes Unchanged, as a file kept and copied to its output place. The quality stays unset because nothing was encoded. The comment at the top of the source says when a file is copied, so it has to mention the new case.

A test should build a JPEG, insert a large Exif segment, and set the limit between the stripped and the full size. With keep_already_small on and SaveExif off, the output should equal WithoutExifAndXmp of the source byte for byte, and the status should be Unchanged with that size. A limit exactly equal to the stripped size should give the same result, and one byte less should lead to the search.

Counter-cases matter as much. The same file with SaveExif on, written in place, in a GrayScale run, or with keep_already_small off must still be encoded. An orientation of 6 is worth its own case, because the tiny Exif segment counts towards the copy's size and has to be present in the output. A file with a large APP1 segment that is neither Exif nor XMP would pin down the second comparison, where the bound says yes and the finished copy says no.

@@ -1,6 +1,6 @@
 // A JPEG file's job: refused from its first bytes when it is no JPEG, copied as it is (without its
-// private metadata unless Exif is kept) when it is already small enough, otherwise decoded with its
-// Exif segment set aside, searched and written.
+// private metadata unless Exif is kept) when it is already small enough or is so without that
+// metadata, otherwise decoded with its Exif segment set aside, searched and written.
 
 #include <cerrno>
 #include <new>
@@ -21,6 +21,32 @@
 int SourceOrientation(std::span<const uint8_t> bytes, const ExifLocation& exif) {
     if (exif.offset == 0) return 1;
     return ExifOrientation(CopyExifSegment(bytes, exif.offset, ExifSegmentSize(bytes, exif.offset)));
+}
+
+// Whether the file, kept as it is, comes out without its private metadata: only a copy at another
+// place does, and only when Exif is not kept.
+bool LeavesOutMetadata(const ImageTask& task) {
+    return task.Job().destination != task.Job().source && !task.Context().option.SaveExif;
+}
+
+// What the APP1 segments before the scan hold together, their markers included. Exif and XMP lie
+// in such segments, so a copy without them saves no more than this. A damaged length ends the count.
+uint64_t App1Bytes(std::span<const uint8_t> bytes) {
+    uint64_t total = 0;
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan starts, or the picture ends
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length + 2 > bytes.size() - at) break;
+        if (marker == 0xE1) total += length + 2;
+        at += length + 2;
+    }
+    return total;
 }
 
 // What a decoding says the picture lost (a colour profile that makes no whole), said as the
@@ -46,29 +72,49 @@
     task.Fail(report);
 }
 
+// Ends the job with `kept` as its output: written when the output has a place of its own, left
+// where it is otherwise.
+void EndKept(ImageTask& task, std::span<const uint8_t> kept) {
+    ImageOutcome& outcome = task.Outcome();
+    outcome.size = kept.size();
+    if (task.Job().destination != task.Job().source && !task.WriteCopy(kept)) return;
+    task.End(Status::Unchanged, task.Reached(Reason::already_small, outcome.size));
+}
+
 // Kept or copied as it is: a copy leaves out where and when the photo was taken unless Exif is kept.
 void KeepAsItIs(ImageTask& task, std::span<const uint8_t> bytes, const ExifLocation& exif) {
-    const ImageWorkContext& context = task.Context();
-    ImageOutcome& outcome = task.Outcome();
-    outcome.size = bytes.size();
-    if (task.Job().destination != task.Job().source) {
-        std::optional<std::vector<uint8_t>> copy;
-        if (!context.option.SaveExif) {
-            copy = WithoutExifAndXmp(bytes, SourceOrientation(bytes, exif));
-            if (!copy) return task.Fail(task.About(Reason::damaged));
-            outcome.size = copy->size();
-        }
-        if (!task.WriteCopy(copy ? std::span<const uint8_t>(*copy) : bytes)) return;
-    }
-    task.End(Status::Unchanged, task.Reached(Reason::already_small, outcome.size));
+    if (!LeavesOutMetadata(task)) return EndKept(task, bytes);
+    task.Outcome().size = bytes.size();
+    const std::optional<std::vector<uint8_t>> copy = WithoutExifAndXmp(bytes, SourceOrientation(bytes, exif));
+    if (!copy) return task.Fail(task.About(Reason::damaged));
+    EndKept(task, *copy);
 }
 
 // The size of the file as KeepAsItIs would leave it; none when it cannot be copied.
 std::optional<uint64_t> KeptSize(const ImageTask& task, std::span<const uint8_t> bytes, const ExifLocation& exif) {
-    if (task.Job().destination == task.Job().source || task.Context().option.SaveExif) return bytes.size();
+    if (!LeavesOutMetadata(task)) return bytes.size();
     const std::optional<std::vector<uint8_t>> copy = WithoutExifAndXmp(bytes, SourceOrientation(bytes, exif));
     if (!copy) return std::nullopt;
     return copy->size();
+}
+
+// The copy without private metadata of a file over the limit, when that copy is within it and may
+// be the output; none when the picture has to be encoded.
+std::optional<std::vector<uint8_t>> CopyWithinLimit(const ImageTask& task, std::span<const uint8_t> bytes,
+                                                    const ExifLocation& exif) {
+    const ImageWorkContext& context = task.Context();
+    if (!context.keep_already_small || !LeavesOutMetadata(task)) return std::nullopt;
+    // A copy would keep its colours where grey is asked for.
+    if (context.option.GrayScale) return std::nullopt;
+    // Most files are far over the limit: no copy is made of one that cannot come within it.
+    if (bytes.size() - App1Bytes(bytes) > context.target_bytes) return std::nullopt;
+    try {
+        std::optional<std::vector<uint8_t>> copy = WithoutExifAndXmp(bytes, SourceOrientation(bytes, exif));
+        if (copy && copy->size() > context.target_bytes) copy.reset();
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;  // the search does without the copy
+    }
 }
 
 }  // namespace
@@ -102,6 +148,10 @@
         // A file no larger than the limit (equal counts as within) needs no work.
         if (!context.keep_already_small) return task.Skip(task.Reached(Reason::already_small, bytes.size()));
         return KeepAsItIs(task, bytes, exif);
+    } else if (const std::optional<std::vector<uint8_t>> copy = CopyWithinLimit(task, bytes, exif)) {
+        // Over the limit by its private metadata alone, which the output leaves out anyway: the
+        // picture is copied exactly instead of being encoded again.
+        return EndKept(task, *copy);
     }
 
     uint64_t exif_size = 0;
